Make the simulator's receive path cheaper. The bench programs run against TPtyServer, so its own overhead lands in what they measure. Today HandleInput allocates a new buffer for each request, even when the input holds exactly that one request. It also shifts the remaining bytes forward after each request and each stretch of noise. Long requests are collected in reads of at most 1024 bytes. We want a lone request served without an extra copy, queued requests and noise handled without repeated shifting, and long requests gathered in fewer reads. Framing, resynchronisation and answers must stay exactly as they are.

HandleInput treats the front of `input` as its read position. To move forward it erases: once for the bytes before a start byte, once for a start byte whose length field is out of range, and once for a complete frame. Each erase on a vector moves whatever remains down to the front. On top of that, each complete frame is copied into a freshly constructed `request` before it goes to Serve, which means one heap allocation per exchange.

The most common input makes this look wasteful. TPortThread performs one request at a time and waits for the result, so the buffer normally holds exactly one frame when HandleInput runs. An identification request is five bytes, CA 01 00 00 and a checksum. The present code allocates a vector, copies the five bytes into it, erases them from `input` and calls Serve. The copy gains nothing, because `input` already is the request and Serve only takes a const reference to it.

I therefore serve `input` itself when the frame length equals `input.size()`. That comparison is enough. By then the code has established that at least `length` bytes remain from the current position, so if `length` is also the size of the whole buffer, the position must be the beginning. Serve finishes before HandleInput touches the buffer again, so the reference stays valid for the whole exchange, including any delay of the answer. Afterwards the position moves to the end and the loop stops, which leaves `input` empty, just as today.

For everything else I keep a position into the buffer and erase once, after the loop. Take three five-byte requests that arrive together as 15 bytes. The present code makes three allocations, and its erases move ten bytes and then five. With a position, the three frames are copied in turn into one `request` vector declared outside the loop. Its capacity is reused, so there is one allocation, and the final erase has no remaining bytes to move.

Noise has to resynchronise exactly as before. Take the eight bytes CA 00 00 CA 01 00 00 and a checksum. The first length field is 0, which gives a length of 4, below the minimum of 5. The present code erases the start byte, moving seven bytes, then erases the two zeros, moving five, and then cuts out the frame. The new code advances by one, `std::find` lands on the second start byte at offset 3, and five bytes remain for a length of 5. The buffer holds eight bytes, not five, so this frame goes through the copy, and Serve gets the same five bytes as today.

The incomplete cases also carry over. Fewer than three bytes after the start byte search, or fewer bytes than the announced length, end the loop. The final erase then drops only what lies before the position, so the partial frame sits at the front of `input` for the next call. This is why both early returns have to become breaks: a plain return would leave served frames in the buffer, and they would be answered a second time on the next read.

The other cost is in Run. The largest frame has a length field of 65535 and so takes 65539 bytes. Through a 1024-byte chunk it needs at least 65 reads, each one with a poll and a call to HandleInput. With 4096 bytes per read, the minimum falls to 17. How much the terminal really hands over at once is up to the kernel, so the saving may be smaller, but asking for more costs only a slightly larger stack buffer. I stop at 4096 because a pty probably does not return much more than that in one read anyway.

While such a frame is being gathered, `input` also grows by reallocating and copying. HandleInput always leaves less than one frame behind, so the buffer never needs more than `kMaxFrame` plus one read, which is 69635 bytes. Reserving that once when the thread starts means the inserts never reallocate, and erasing keeps the capacity. The price is one allocation per start of the server, which is small next to opening a pseudo-terminal.

I considered keeping the position in a member, so that even the final erase could be put off. That would spread the buffer state over several calls, and the final erase moves at most one partial frame, so it isn't worth it. Changing Serve to take a pointer and a length doesn't help either, because `TSimulatedDevice::Answer` wants a `Bytes`.

A test should pin down the results rather than the speed. One write carrying several requests must give that many answers in order, and `Exchanges()` must rise by the same count. A request behind CA 00 00 must be answered once. A write that ends in the middle of a second request must give one answer, then the second once the remaining bytes arrive. A request close to the maximum size should also go through, since it needs many reads.

@@ -11,6 +11,7 @@
 
 #include "link/port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
 constexpr auto kStaleInput = 500ms;
 // The largest frame accepted: the largest payload plus one byte and the frame overhead.
 constexpr std::size_t kMaxFrame = TRawPacket::kMaxPayload + 1 + TRawPacket::kOverhead;
+// The most bytes taken from the pty in one read, so that a long request needs few rounds of poll
+// and read.
+constexpr std::size_t kReadChunk = 4096;
 
 std::string systemError(const char *what)
 {
@@ -217,6 +221,9 @@
 void TPtyServer::Run()
 {
     Bytes input;
+    // HandleInput leaves less than one frame behind, so with one more read on top input never
+    // outgrows this and is allocated only once.
+    input.reserve(kMaxFrame + kReadChunk);
     auto lastByte = std::chrono::steady_clock::now();
     while (!m_stop) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
@@ -229,7 +236,7 @@
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            std::uint8_t chunk[1024];
+            std::uint8_t chunk[kReadChunk];
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
             if (n > 0) {
                 input.insert(input.end(), chunk, chunk + n);
@@ -245,29 +252,41 @@
 
 void TPtyServer::HandleInput(Bytes &input)
 {
+    // pos is the first byte not dealt with yet. Everything before it leaves input in one erase
+    // after the loop, so the bytes that stay are moved once per call and not once per frame.
+    auto pos = input.cbegin();
+    // Reused by all frames of this call that have to be copied.
+    Bytes request;
     for (;;) {
-        std::size_t skip = 0;
         // Bytes before the next start byte are discarded as noise.
-        while (skip < input.size() && input[skip] != TRawPacket::kStartByte)
-            ++skip;
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(skip));
-        if (input.size() < 3)
-            return;
+        pos = std::find(pos, input.cend(), TRawPacket::kStartByte);
+        const auto left = static_cast<std::size_t>(input.cend() - pos);
+        if (left < 3)
+            break;
         // The length field in bytes 1 and 2 is little-endian; a field of 5 means 5 plus the frame
         // overhead. A length out of range drops only the start byte, and the search resumes at the
         // next start byte.
-        const std::size_t length = (input[1] | (std::size_t(input[2]) << 8)) + TRawPacket::kOverhead;
+        const std::size_t length = (pos[1] | (std::size_t(pos[2]) << 8)) + TRawPacket::kOverhead;
         if (length > kMaxFrame || length < TRawPacket::kMinFrameLength) {
-            input.erase(input.begin());
+            ++pos;
             continue;
         }
         // An incomplete frame stays in input until more bytes arrive.
-        if (input.size() < length)
-            return;
-        const Bytes request(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+        if (left < length)
+            break;
+        // A client that waits for each answer leaves exactly one frame in input, which is served
+        // in place without a copy.
+        if (length == input.size()) {
+            Serve(input);
+            pos = input.cend();
+            break;
+        }
+        const auto next = pos + static_cast<std::ptrdiff_t>(length);
+        request.assign(pos, next);
+        pos = next;
         Serve(request);
     }
+    input.erase(input.cbegin(), pos);
 }
 
 void TPtyServer::Serve(const Bytes &request)
